SEARCH tries combined keys in the order the client wrote them. A search such as TEXT "invoice" UNSEEN therefore looks for the text in each message, even one that is already seen and could be ruled out from its flags without touching the store. Within a combination of keys, whether they must all match or only one of two, the keys that need the least reading should be tried first, including when such combinations are nested in one another. The messages found and the reply must stay as they are. This matters because searching large folders should not read mail needlessly.

The opening comment promises that SEARCH reads from the store only what a key needs, and that holds for a single key. It does not hold for a combination. Matches evaluates a kAnd with std::all_of over key.children, and a kOr as children[0] || children[1], so both go strictly in the order in which the keys stand in the parsed command. Stopping early saves reading only when the client happened to put the cheap key first.

The keys differ greatly in what they need. Flags, sizes, sequence numbers and UIDs are in the view already. The header goes through the MIME scanner, and BODY and TEXT read the message a piece at a time. When the text does not occur in a message, a body search probably has to read that message to its end before it can say so. Trying such a key before a flag test is the worst order, and nothing in IMAP asks clients to avoid it.

Take TEXT "invoice" UNSEEN and a message that has \Seen set and does not contain the word. Under the present lines, all_of calls Matches for the kText child first, which calls BodyContains and searches the message, and the result is false. If the word is there, the result is true, and only then does the flag test reject the message. With the keys ordered by what they read, the kNoFlag child comes first, finds the flag set and returns false. all_of stops there, and nothing is read for this message. The message is left out of the reply either way.

Reordering is safe because each key is a pure question about one message: it yields true or false and changes nothing that another key looks at. A conjunction or disjunction of such answers does not depend on their order. A message that cannot be read makes a header key false through the !root test, wherever that key stands, and a kNot around it turns this into true in any order. The one thing that could differ is a message changing in the store while the search runs, and the present order gives no guarantee about that either.

I want the order worked out once per command and not once per message. So I build a small tree of PlannedKey values from command.search before the loop in CommandSearch. Each one points to its SearchKey and holds its cost and its planned children, cheapest first. Matches then walks this tree. Sorting command.search itself is not possible, since the command arrives as a const reference, and copying it whole would duplicate sequence sets and field names for no gain. The pointers are safe because the command outlives the plan, which is local to CommandSearch.

Four levels of cost are enough: kView, kArrival, kHeader and kMessage. BEFORE, ON and SINCE ask for the arrival time, which the store gives through GetMessageTime. That call is probably cheaper than scanning a header, so it gets its own level between the view and the header. SENTBEFORE, SENTON and SENTSINCE compare the Date field, so they belong with the header keys. The default branch of CostOf covers what the view answers, and also KEYWORD and UNKEYWORD, for which the parser's own comment says that keywords are never set.

A key with children takes the cost of its dearest child. The choice is a worst case: an OR of SEEN and BODY may be decided by the flag alone, but it may also read the message, so it should stand behind a plain SUBJECT key in the surrounding list. Using the cheapest child's cost would put that OR ahead of SUBJECT and could read a message that SUBJECT rejects from its header. Estimating how likely each key is to match would be more refined, but nothing here supplies such numbers.

Sorting each list on its own is not quite enough when lists are nested. With (TEXT "a" SEEN) (TEXT "b" FLAGGED), both inner lists have the cost kMessage. Sorted only inside themselves, they would run as SEEN, TEXT "a", FLAGGED, TEXT "b", so a seen but unflagged message would still be searched for "a". Plan therefore hands the children of a kAnd directly inside a kAnd up to the outer one. The order becomes SEEN, FLAGGED, TEXT "a", TEXT "b", and the flag test rejects that message first.

The same applies to OR, and there it matters more, because OR takes exactly two keys and clients must nest it to search in several places. OR OR BODY "x" SUBJECT "x" FLAGGED means an inner OR of the first two keys, followed by FLAGGED. Today a flagged message has its body searched first and, if "x" is not there, its header next, before the flag settles the matter. After merging, one kOr holds three children in the order FLAGGED, SUBJECT, BODY, and the flagged message matches at once. Since a kOr may now hold more than two children, Matches has to use std::any_of in place of the two fixed indexes.

Merging must stay limited to equal kinds. A kOr inside a kAnd, or anything inside a kNot, keeps its own node, because lifting its children would change the meaning. An empty kAnd inside a kAnd contributes no children, which is right, since on its own it is true and cannot make the outer list false. An empty kAnd inside a kOr stays a node, costs kView and still matches through all_of over nothing. kNot still reads children[0] without a check, so the comment above Matches has to keep that condition for kNot while dropping it for kOr.

I sort with std::stable_sort and compare only the cost, so keys of equal cost keep the client's order. That leaves a client some say where the server has no better information, for instance between two TEXT keys. It also makes the order predictable. A search whose keys all have the same cost and are not nested runs just as it does now.

The plan is also the natural place for the folded search text. At present HeaderContains folds its text for every message in which it gets that far, and the kBody and kText cases call Folded(key.text) each time they are evaluated, although the text is the same for the whole command. Plan folds it once into needle. Folding changes letters byte for byte and keeps the length, so an empty text stays an empty needle, and HeaderContains can still use needle.empty() for the rule that an empty string matches any message that has the field.

Building the tree is recursive, as the evaluation in Matches already is, so the depth it reaches is the depth the parser accepts. The work per command is one small node per key, which is negligible beside reading even one message. Messages marked gone are still skipped before a Candidate is made, and the loop still goes through the view in index order, so the numbers in the reply keep their order.

A test should pin down two things. The first is that replies are independent of key order: TEXT "invoice" UNSEEN and UNSEEN TEXT "invoice" must list the same messages, and so must nested OR and parenthesised forms, NOT around a header key, and an empty string given to SUBJECT. The second is the saving itself. With a store that counts calls to ReadFolderMessage, TEXT "invoice" UNSEEN over a folder of seen messages should make none, and OR BODY "x" FLAGGED should make none for a flagged message.

@@ -1,12 +1,15 @@
 // SEARCH: each message of the selected folder against the keys, reading
 // from the store only what a key needs (flags and sizes are in the view;
-// the header through the MIME scanner; bodies a piece at a time). Text is
-// compared without regard to ASCII case; header values are compared with
-// their encoded words decoded; bodies as they are stored.
+// the header through the MIME scanner; bodies a piece at a time). Of keys
+// combined with each other, those that need the least reading are tried
+// first. Text is compared without regard to ASCII case; header values are
+// compared with their encoded words decoded; bodies as they are stored.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "imap/Session.h"
 #include "mailbox/MailBoxFolders.h"
@@ -29,6 +32,67 @@
   std::string folded(text);
   for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return folded;
+}
+
+// What a key may have to read to decide about one message, cheapest first.
+enum class Cost {
+  kView,     // nothing: the view, or the key itself, has the answer
+  kArrival,  // the arrival time
+  kHeader,   // the message's header
+  kMessage,  // the message, possibly to its end
+};
+
+// The cost of a key by itself, without its children.
+Cost CostOf(Kind kind) {
+  switch (kind) {
+    case Kind::kBefore:
+    case Kind::kOn:
+    case Kind::kSince:
+      return Cost::kArrival;
+    case Kind::kFrom:
+    case Kind::kTo:
+    case Kind::kCc:
+    case Kind::kBcc:
+    case Kind::kSubject:
+    case Kind::kHeader:
+    case Kind::kSentBefore:
+    case Kind::kSentOn:
+    case Kind::kSentSince:
+      return Cost::kHeader;
+    case Kind::kBody:
+    case Kind::kText:
+      return Cost::kMessage;
+    default:
+      return Cost::kView;
+  }
+}
+
+// A key made ready once for the whole folder. It points into the command, which must outlive it.
+struct PlannedKey {
+  const SearchKey* key = nullptr;
+  Cost cost = Cost::kView;           // with children: that of the dearest one
+  std::string needle;                // the key's text, folded
+  std::vector<PlannedKey> children;  // cheapest first
+};
+
+// A kAnd directly inside a kAnd, or a kOr inside a kOr, hands its children up, so that they are
+// ordered among all the keys they are combined with. Neither this nor the order changes the result.
+PlannedKey Plan(const SearchKey& key) {
+  PlannedKey planned{&key, CostOf(key.kind), Folded(key.text), {}};
+  const bool merges = key.kind == Kind::kAnd || key.kind == Kind::kOr;
+  for (const SearchKey& child : key.children) {
+    PlannedKey next = Plan(child);
+    planned.cost = std::max(planned.cost, next.cost);
+    if (merges && child.kind == key.kind) {
+      std::move(next.children.begin(), next.children.end(), std::back_inserter(planned.children));
+    } else {
+      planned.children.push_back(std::move(next));
+    }
+  }
+  // Stable: keys of equal cost stay in the client's order.
+  std::stable_sort(planned.children.begin(), planned.children.end(),
+                   [](const PlannedKey& a, const PlannedKey& b) { return a.cost < b.cost; });
+  return planned;
 }
 
 // One message as the keys see it; what is read is read once.
@@ -101,13 +165,13 @@
   bool readable_ = false;
 };
 
-bool HeaderContains(Candidate& m, std::string_view field, const std::string& text) {
+// Whether the folded needle occurs in a value of the field.
+bool HeaderContains(Candidate& m, std::string_view field, const std::string& needle) {
   const MimePart* root = m.Header();
   if (!root) return false;
   const std::vector<std::string> values = HeaderValues(root->header, field);
   // An empty string matches any message that has the field at all.
-  if (text.empty()) return !values.empty();
-  const std::string needle = Folded(text);
+  if (needle.empty()) return !values.empty();
   return std::any_of(values.begin(), values.end(),
                      [&](const std::string& value) { return Folded(DecodeWords(value)).find(needle) != std::string::npos; });
 }
@@ -133,18 +197,20 @@
   return root ? SentDate(root->header) : std::nullopt;
 }
 
-// Children are read by index without a check, so a kOr key must carry two children and kNot one. A
-// kAnd with no children matches, since all_of over nothing is true.
-bool Matches(const SearchKey& key, Candidate& m, const FolderView& view) {
+// The child of a kNot is read by index without a check, so a kNot key must carry one. A kAnd with
+// no children matches, since all_of over nothing is true.
+bool Matches(const PlannedKey& planned, Candidate& m, const FolderView& view) {
+  const SearchKey& key = *planned.key;
+  const auto matches = [&](const PlannedKey& child) { return Matches(child, m, view); };
   switch (key.kind) {
     case Kind::kAnd:
-      // all_of and || stop early, so a later key that would read the header or body is not run
-      // once the result is known.
-      return std::all_of(key.children.begin(), key.children.end(), [&](const SearchKey& k) { return Matches(k, m, view); });
+      // all_of and any_of stop early, and the cheapest children come first, so a key that would
+      // read the header or body is not run once a cheaper one has settled the result.
+      return std::all_of(planned.children.begin(), planned.children.end(), matches);
     case Kind::kOr:
-      return Matches(key.children[0], m, view) || Matches(key.children[1], m, view);
+      return std::any_of(planned.children.begin(), planned.children.end(), matches);
     case Kind::kNot:
-      return !Matches(key.children[0], m, view);
+      return !matches(planned.children[0]);
     case Kind::kAll:
       return true;
     case Kind::kSequence:
@@ -164,21 +230,21 @@
     case Kind::kRecent:
       return m.Recent();
     case Kind::kFrom:
-      return HeaderContains(m, "From", key.text);
+      return HeaderContains(m, "From", planned.needle);
     case Kind::kTo:
-      return HeaderContains(m, "To", key.text);
+      return HeaderContains(m, "To", planned.needle);
     case Kind::kCc:
-      return HeaderContains(m, "Cc", key.text);
+      return HeaderContains(m, "Cc", planned.needle);
     case Kind::kBcc:
-      return HeaderContains(m, "Bcc", key.text);
+      return HeaderContains(m, "Bcc", planned.needle);
     case Kind::kSubject:
-      return HeaderContains(m, "Subject", key.text);
+      return HeaderContains(m, "Subject", planned.needle);
     case Kind::kHeader:
-      return HeaderContains(m, key.field, key.text);
+      return HeaderContains(m, key.field, planned.needle);
     case Kind::kBody:
-      return m.BodyContains(Folded(key.text), false);
+      return m.BodyContains(planned.needle, false);
     case Kind::kText:
-      return m.BodyContains(Folded(key.text), true);
+      return m.BodyContains(planned.needle, true);
     case Kind::kBefore:
     case Kind::kOn:
     case Kind::kSince:
@@ -211,10 +277,12 @@
   if (!command.atoms.empty() && command.atoms[0] == "BADCHARSET") return Tagged(c, command.tag, kNo, kBadCharset);
   std::string result = "* SEARCH";
   const FolderView& view = *c.view;
+  // The order of the keys and their folded texts are the same for every message.
+  const PlannedKey plan = Plan(command.search);
   for (size_t i = 0; i < view.Count(); ++i) {
     if (view.At(i).gone) continue;
     Candidate candidate(c, i);
-    if (!Matches(command.search, candidate, view)) continue;
+    if (!Matches(plan, candidate, view)) continue;
     result += " " + std::to_string(command.uid ? view.At(i).uid : view.Seq(i));
   }
   Send(c, result + "\r\n");
